The parameter-stream tests compare only the recovered texts when they run a block list in LF, CR or "*" mode. The collector also promises the filter's verdict on each block, its data text and its open/closed state, because the converter and the viewer must agree on what is data. A disagreement there would pass unnoticed in these runs. Please have those runs check that agreement block by block, and cover three more cases: files whose lines end in a bare LF, macro statements broken after "+" or "-", and a parameter block that stays open over several blocks.

Collect drives a ParameterTextCollector over a block list and keeps only the strings that Take returns, each tagged with the index of the block where it closed. The collector knows more than that after each block: part(), text(), inside() and insideSinceOpening(). Collect discards all four, so a mode comparison built on it can pass while the collector reports the wrong verdict for a block.

That matters because the collector's header promises that it counts every "%" exactly as ParameterBlockFilter does, so that the converter and the viewer's walk agree on what is data. A mismatch could turn a drawing command into parameter text, or the reverse, and the recovered texts alone would not necessarily show it.

The most direct check of that promise is to run a separate ParameterBlockFilter inside Collect on the same blocks and compare after each one. I prefer this to a hand-written table of verdicts per mode. A table would repeat the filter's rules in the test and would need extending for every new block list, whereas the comparison comes free with every call of Collect. It does need the filter's header, which I include directly instead of relying on the collector's header to bring it in.

The text comparison needs some care. The filter documents a meaning for its text only when the part is Data or Parameter, so I compare the text in those two cases and leave it alone for FormatLine, Removed and Inside. The part, the open flag and the count are meaningful after every block, so they are always compared. Because the checks sit in a loop, I add a SCOPED_TRACE with the block index; otherwise a failure would not say which block caused it. Collect returns a vector, so these have to be EXPECT checks, since the ASSERT macros need a function returning void.

Take the "*" mode block "%G04 x", which follows an open macro. At present Collect adds the macro text with the index 3 and looks no further. With the comparison in place, the same step also requires the collector to report what the filter reports: the leading "%" closes the macro, so the part is Data, the text is "G04 x" and the open flag is false. The expected strings themselves do not change.

The existing LF case has a "\r" at the end of every block, which is what a CR LF file looks like when it is cut at LF. A file with bare LF line ends gives "%AMOC8" instead of "%AMOC8\r", and nothing in that case covers it. Both must lead to the same texts, so the new case compares with kExpected as well.

The rule for restoring "*" has an exception: no statement end goes in after a comma or an operator. The comma is already tested, but an operator deserves its own case because a macro expression can be broken there too. For the blocks "%AMB", "1,1,$1+", "$2,0,0", "1,0,$1-" and "$2,0,0%", the result must be "AMB*1,1,$1+$2,0,0*1,0,$1-$2,0,0*", closed in block 4. One list thus shows both behaviours: a "*" comes back after "AMB" and after the first complete primitive, but not after "+" or "-". I limit this to plus and minus, which are operators under any reading of the header.

The last gap is a parameter block that stays open. The count from insideSinceOpening() exists for a list that ends without a closing "%", so the test should give actual numbers and not merely compare two objects that could be wrong together. After "%AMBOX" the count is 0, because that block is Parameter and not Inside. After "21,1,1,1,0,0,0" and "X1Y2D01" it is 2, and both blocks are Inside even though the second looks like data. A lone "%" then yields "AMBOX*21,1,1,1,0,0,0*X1Y2D01*" and leaves nothing of the block, so its part is Removed. A following "%LPD" must start the count at 0 again. I do not state a literal count between the closing and the next opening, since the header defines it only in terms of the last opening.

The comma case gets the same precision: "%AMA*1,1," must be Parameter with a count of 0 while it is open. After "%LPC*%%%" the four "%" cancel out, so the collector must be outside again. All of these expectations follow from the documented rules, so the production code should need no change.

@@ -3,6 +3,7 @@
 // blocks the filter calls data stay data.
 
 #include "gerber/ParameterStream.h"
+#include "input/ParameterBlocks.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 namespace {
 
 // Every completed text, each followed by the number of the block (0-based)
-// where it closed.
+// where it closed. A separate filter takes the same blocks, and after each
+// of them the collector must report what that filter reports.
 std::vector<std::string> Collect(InputSeparator separator, const std::vector<std::string>& blocks) {
     ParameterTextCollector collector(separator);
+    ParameterBlockFilter filter;
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < blocks.size(); ++k)
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
         for (const std::string& text : collector.Take(blocks[k]))
             out.push_back(text + "@" + std::to_string(k));
+        const BlockPart part = filter.Next(blocks[k]);
+        EXPECT_EQ(collector.part(), part);
+        // Only these two parts carry a text.
+        if (part == BlockPart::Data || part == BlockPart::Parameter) {
+            EXPECT_EQ(collector.text(), filter.text());
+        }
+        EXPECT_EQ(collector.inside(), filter.inside());
+        EXPECT_EQ(collector.insideSinceOpening(), filter.insideSinceOpening());
+    }
     return out;
 }
 
@@ -38,6 +51,10 @@
     EXPECT_EQ(Collect(InputSeparator::Lf, {"%FSLAX46Y46%\r", "%AMOC8\r",
                                            "5,1,8,0,0,1.08239X$1,22.5%\r", "G04 x\r",
                                            "%ADD10OC8,0.5%\r"}),
+              kExpected);
+    // LF mode, lines ending in a bare LF: no CR to drop.
+    EXPECT_EQ(Collect(InputSeparator::Lf, {"%FSLAX46Y46%", "%AMOC8", "5,1,8,0,0,1.08239X$1,22.5%",
+                                           "G04 x", "%ADD10OC8,0.5%"}),
               kExpected);
     // CR mode: each line's last "*" gone.
     EXPECT_EQ(Collect(InputSeparator::Cr, {"%FSLAX46Y46*%", "%AMOC8", "5,1,8,0,0,1.08239X$1,22.5*%",
@@ -62,6 +79,8 @@
     // A statement broken after a comma goes on in the next line.
     EXPECT_TRUE(c.Take("%AMA*1,1,").empty());
     EXPECT_TRUE(c.inside());
+    EXPECT_EQ(c.part(), BlockPart::Parameter);
+    EXPECT_EQ(c.insideSinceOpening(), 0u);
     EXPECT_EQ(c.Take("0.5,0,0*%D10")[0], "AMA*1,1,0.5,0,0*");
     EXPECT_EQ(c.part(), BlockPart::Data);
     EXPECT_EQ(c.text(), "D10");
@@ -70,6 +89,31 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], "LPC*");
     EXPECT_EQ(both[1], "");
+    EXPECT_FALSE(c.inside());
+}
+
+TEST(ParameterStream, GoesOnAfterAnOperator) {
+    // No "*" where a line breaks after "+" or "-"; one at the other breaks.
+    EXPECT_EQ(Collect(InputSeparator::Lf, {"%AMB", "1,1,$1+", "$2,0,0", "1,0,$1-", "$2,0,0%"}),
+              (std::vector<std::string>{"AMB*1,1,$1+$2,0,0*1,0,$1-$2,0,0*@4"}));
+}
+
+TEST(ParameterStream, CountsTheBlocksInsideAnOpenOne) {
+    ParameterTextCollector c(InputSeparator::Cr);
+    EXPECT_TRUE(c.Take("%AMBOX").empty());
+    EXPECT_EQ(c.insideSinceOpening(), 0u);
+    EXPECT_TRUE(c.Take("21,1,1,1,0,0,0").empty());
+    EXPECT_EQ(c.part(), BlockPart::Inside);
+    // What looks like data is taken too while the "%" is open.
+    EXPECT_TRUE(c.Take("X1Y2D01").empty());
+    EXPECT_EQ(c.part(), BlockPart::Inside);
+    EXPECT_EQ(c.insideSinceOpening(), 2u);
+    EXPECT_EQ(c.Take("%"), (std::vector<std::string>{"AMBOX*21,1,1,1,0,0,0*X1Y2D01*"}));
+    EXPECT_EQ(c.part(), BlockPart::Removed);
+    EXPECT_FALSE(c.inside());
+    // The next opening counts afresh.
+    EXPECT_TRUE(c.Take("%LPD").empty());
+    EXPECT_EQ(c.insideSinceOpening(), 0u);
 }
 
 }  // namespace
